`GetPath` tells a caller where the cursor stands, for example `\Row[2]\Id[1]`, but `CFxXML::GetXMLFromPath` and `GetStringFromPath` cannot follow such a path. They split on `/` and know bare names, so a path that was saved for an element is useless later, and a second `Row` cannot be addressed at all.

Both should accept numbered steps, counted as `GetPath` counts them. A path starting with `\` should run from the document element wherever the cursor stands; `/` paths should still start at the cursor. A malformed number should count as not found. Existing paths must give what they give today.

`GetPath` and `CFxXML::GetXMLFromPath` both deal in paths, but they do not speak the same language. `GetPath` builds each piece as a backslash, the node name and a number in brackets, and joins the pieces from the document element downwards. `GetXMLFromPath` looks for `/`, takes whatever lies between two slashes as a name, and hands it unchanged to `OpenElement`.

Take `<R><Row><Id>1</Id></Row><Row><Id>2</Id></Row></R>` with the cursor on the second `Id`. `GetPath` answers `\Row[2]\Id[1]`. When that text goes into `GetXMLFromPath` today, it contains no slash, so the loop makes one piece of the whole string. `OpenElement` looks for a child literally called `\Row[2]\Id[1]`, finds none, and the result is null. `GetStringFromPath` then returns `ADefault`, which looks exactly like a missing element.

The slash form has a related gap. `Row/Id` opens the first `Row`, because `OpenElement` by name takes the first match, and it reads `1`. No path reaches the second `Row`: `Row[2]/Id` asks for a child named `Row[2]` and also ends in null. With the new lines both `\Row[2]\Id[1]` and, from the document element, `Row[2]/Id` read `2`, while `Row/Id` still reads `1`.

The extension is safe for present callers because XML names cannot contain a bracket or a backslash. A path with either character in a step therefore finds nothing today, so giving those characters a meaning takes no working path away. A step without brackets keeps going through `OpenElement`, with its case-insensitive comparison and its first-match rule.

The two forms also differ in where they start. The slash form starts at the clone's cursor, and callers may depend on that. `GetPath` counts from the document element, so following its text from the cursor would be right only when the cursor happens to be there. I let the first character decide: a leading backslash means the path runs from the document element with backslash as its separator, and anything else is the slash form. I do not mix separators within one path. `a\b` still finds nothing, and a path such as `/a//b/` still skips its empty pieces and leads where `a/b` leads.

The numbers must mean the same on both sides. `GetPath` increases its index only for earlier siblings that are elements and whose names are exactly equal. In `<R><ROW/><Row/></R>` the second child is therefore `\Row[1]`. If I resolved numbered steps with `FindElement`, which ignores case, `Row[1]` would land on `ROW`. So a numbered step is matched exactly and against elements only, while a bare name keeps the looser search. The comment on `XmlSameNameCI` already explains that difference for `GetPath`, and I extend it to cover following a path.

Restricting numbered steps to elements has a consequence for cursors on texts and comments. `GetPath` does not count earlier siblings of those types, so two texts in one parent both get the number 1. Following `#text[1]` could then silently open the wrong node. Answering null for it is more honest, and it is also what happens today. I leave the output of `GetPath` alone, since its callers may store or compare it.

For the walk itself I stay with the `IQvXMLDOMDocument` interface. `GetXMLFromPath` already works on a clone through that interface, so any implementation of it keeps working. A numbered step asks `HasSubElements`, calls `OpenFirstChild`, and then advances with `NextElement`, testing `GetElementType` and `GetElementName` at each stop. The alternative of `OpenElement(i)` for rising `i` would count along the child chain again from the start for every index, which is quadratic for a statement with many rows. The check with `HasSubElements` is needed because `OpenFirstChild` leaves the cursor in place when there is no child, and the parent itself would then be tested.

The element test accepts both `xeSubElement` and `xeRootElement`. The second matters only when the walk starts at the document node, where the child reached is the document element. Leaving it out would make a numbered step fail in the one place where the bare name succeeds.

Malformed steps need a definite answer. I require the bracketed part to close at the end of the step, to hold decimal digits only, and to be at least 1; the name before the bracket must not be empty. `Row[0]`, `Row[]`, `Row[x]`, `Row[2` and `[2]` are all refused and lead to null, as they do now. The digit check comes before `StrToIntDef` because that function probably also accepts signs, blanks or hexadecimal forms, which `GetPath` does not write. A number too large for an `Integer` should fall back to the default of 0 and be refused as well.

I parse the whole path before cloning, which keeps the syntax separate from the movement and lets the empty case fall out naturally: no steps means null. This preserves the present answer for an empty path and for `/`. It also means that the empty path `GetPath` gives on the document element is still not followed. I keep that, because an empty path already has a defined result and `GetStringFromPath` turns it into `ADefault`.

A document object without a tree needs care. `OpenRoot` raises an assertion when there is none, whereas a path on such an object gives null today. Before going to the document element I therefore check `GetElementName`, which is empty when there is no current node and is otherwise filled, even on comments and texts. `ADocument` itself does not move in any case, because all movement happens on the clone.

On the writing side, `GetPath` should not keep its own spelling of a step while the reader has another. I put the step type, its text form and its parser together near the top, and `GetPath` calls the text form. Its output is unchanged character for character: the separator, the name, and the number in brackets. The helpers that split and walk a path sit with `CFxXML`, their only user.

Tests should pin the round trip above all: for every element below the root of a document with repeated and nested names, the path from `GetPath` leads a clone with its cursor elsewhere back to an element whose own `GetPath` is equal. Beside that I would check the two rows with values `1` and `2` in both forms, the `ROW` and `Row` pair, a number beyond the last match, each malformed step listed above, and a backslash path on an object without a tree. The existing slash paths, including empty pieces and the null result for `/`, deserve a check that they are unaffected.

@@ -18,7 +18,8 @@
 namespace {
 
 // Only FindElement and SetAttributeValue compare through this. GetPath and HasDefaultNamespace
-// compare names exactly, so "Row" and "ROW" are one name to a search but two names in a path.
+// compare names exactly, so "Row" and "ROW" are one name to a search but two names in a path. A
+// numbered step of a path is followed with the exact comparison too (OpenPathStep).
 bool XmlSameNameCI(vcl::StringView AA, vcl::StringView AB) noexcept { return vcl::SameText(AA, AB); }
 
 /// Whether ANode stands in its document. A cursor whose element another cursor on the same tree
@@ -50,6 +51,38 @@
 // it cannot hold would not be written as references there.
 constexpr TEncodingRow kEncodings[] = {
     {1200, u"UTF-16LE"}, {1250, u"windows-1250"}, {1252, u"windows-1252"}, {65001, u"UTF-8"}};
+
+// A path has one of two forms, told apart by its first character. GetPath writes a backslash before
+// each step and starts below the document element; any other path has slashes between its steps and
+// starts at the cursor.
+constexpr char16_t kRootPathSeparator = u'\\';
+constexpr char16_t kCursorPathSeparator = u'/';
+
+/// One step of a path: a name, alone or with a number in brackets.
+struct TPathStep {
+  vcl::String Name;
+  vcl::Integer Index = 0;  // counted from 1; 0: the step has no number
+};
+
+/// The text of a numbered step: "Row[2]" for the second Row.
+vcl::String PathStepText(const TPathStep& AStep) {
+  return AStep.Name + u"[" + vcl::IntToStr(AStep.Index) + u"]";
+}
+
+/// The reverse of PathStepText, which also takes a name without a number. False for brackets that
+/// do not close the step, hold no number from 1 up or have no name before them.
+bool ParsePathStep(const vcl::String& AText, TPathStep& AStep) {
+  const size_t open = AText.find(u'[');
+  AStep.Name = AText.substr(0, open);
+  AStep.Index = 0;
+  if (open == vcl::String::npos) return true;
+  if (AStep.Name.empty() || AText.back() != u']') return false;
+  const vcl::String digits = AText.substr(open + 1, AText.size() - open - 2);
+  // Digits only: signs, blanks and other spellings of a number are never written by GetPath.
+  if (!std::all_of(digits.begin(), digits.end(), [](char16_t AC) { return AC >= u'0' && AC <= u'9'; })) return false;
+  AStep.Index = vcl::StrToIntDef(digits, 0);
+  return AStep.Index > 0;
+}
 
 }  // namespace
 
@@ -580,13 +613,16 @@
   TQvDOMNode* root = FXMLDocument ? FXMLDocument->DocumentElement() : nullptr;
   // Gathered from the cursor upwards and joined in reverse. For <R><Row/><Row><Id/></Row></R> with
   // the cursor on Id the pieces are "\Id[1]" and "\Row[2]", giving "\Row[2]\Id[1]". On the
-  // document element the path is empty.
+  // document element the path is empty. CFxXML::GetXMLFromPath follows the path of an element back
+  // to it.
   std::vector<vcl::String> pieces;
   for (TQvDOMNode* n = CurrentNode(); n && n != root && n->NodeType() != DOCUMENT_NODE; n = n->ParentNode()) {
+    // Only elements of exactly this name are counted. OpenPathStep counts by the same rule: change
+    // both together.
     vcl::Integer index = 1;
     for (TQvDOMNode* p = n->PreviousSibling(); p; p = p->PreviousSibling())
       if (p->NodeType() == ELEMENT_NODE && p->NodeName() == n->NodeName()) ++index;
-    pieces.push_back(u"\\" + n->NodeName() + u"[" + vcl::IntToStr(index) + u"]");
+    pieces.push_back(kRootPathSeparator + PathStepText({n->NodeName(), index}));
   }
   vcl::String path;
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) path += *it;
@@ -827,6 +863,45 @@
 
 // ---- CFxXML ----
 
+namespace {
+
+/// Adds the steps of APath to ASteps; False when one of them is malformed.
+bool ParsePath(const vcl::String& APath, char16_t ASeparator, std::vector<TPathStep>& ASteps) {
+  size_t start = 0;
+  // With "a/b" the pieces end at 1 and 3, and start becomes 4, past the size of 3, which ends the
+  // loop. Empty pieces are skipped, so "/a//b/" leads to the same node as "a/b".
+  while (start <= APath.size()) {
+    size_t end = APath.find(ASeparator, start);
+    if (end == vcl::String::npos) end = APath.size();
+    if (end > start) {
+      ASteps.emplace_back();
+      if (!ParsePathStep(APath.substr(start, end - start), ASteps.back())) return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+/// Moves the cursor of AD to the child AStep names. After False the cursor may stand on any child,
+/// so AD should be a clone the caller then drops.
+bool OpenPathStep(IQvXMLDOMDocument& AD, const TPathStep& AStep) {
+  // A bare name takes the first child of that name, ASCII case ignored.
+  if (AStep.Index == 0) return AD.OpenElement(AStep.Name);
+  // OpenFirstChild would stay on the parent when there is no child.
+  if (!AD.HasSubElements()) return false;
+  AD.OpenFirstChild();
+  vcl::Integer left = AStep.Index;
+  do {
+    // The document element is met here when the walk starts at the document node.
+    const TQvXMLElementType type = AD.GetElementType();
+    if (type != xeSubElement && type != xeRootElement) continue;
+    if (AD.GetElementName() == AStep.Name && --left == 0) return true;
+  } while (AD.NextElement());
+  return false;
+}
+
+}  // namespace
+
 vcl::String CFxXML::EscapeDelimiters(const vcl::String& AText) {
   if (AText.find_first_of(u"<>&\"'") == vcl::String::npos) return AText;
   vcl::String s;
@@ -850,33 +925,31 @@
 vcl::IPtr<IQvXMLDOMDocument> CFxXML::GetXMLFromPath(const vcl::IPtr<IQvXMLDOMDocument>& ADocument,
                                                     const vcl::String& APath) {
   if (!ADocument) return nullptr;
-  // The walk moves the clone's cursor, so ADocument stays where it stands. It starts at that
-  // cursor and not at the document element.
-  vcl::IPtr<IQvXMLDOMDocument> d = ADocument->Clone();
-  bool any = false;
-  size_t start = 0;
-  // With "a/b" the pieces end at 1 and 3, and start becomes 4, past the size of 3, which ends the
-  // loop. Empty pieces are skipped, so "/a//b/" leads to the same node as "a/b".
-  while (start <= APath.size()) {
-    size_t end = APath.find(u'/', start);
-    if (end == vcl::String::npos) end = APath.size();
-    const vcl::String name = APath.substr(start, end - start);
-    if (!name.empty()) {
-      if (!d->OpenElement(name)) return nullptr;
-      any = true;
-    }
-    start = end + 1;
-  }
+  const bool fromRoot = !APath.empty() && APath.front() == kRootPathSeparator;
+  std::vector<TPathStep> steps;
+  if (!ParsePath(APath, fromRoot ? kRootPathSeparator : kCursorPathSeparator, steps)) return nullptr;
   // A path such as "" or "/" has no name to follow and gives null rather than a clone on the
   // starting node.
-  return any ? d : nullptr;
+  if (steps.empty()) return nullptr;
+  // The walk moves the clone's cursor, so ADocument stays where it stands. It starts at that
+  // cursor, or at the document element for a path in the form of GetPath.
+  vcl::IPtr<IQvXMLDOMDocument> d = ADocument->Clone();
+  if (fromRoot) {
+    // OpenRoot raises without a tree. Every node has a name, so an empty one means there is none,
+    // and the path leads nowhere.
+    if (d->GetElementName().empty()) return nullptr;
+    d->OpenRoot();
+  }
+  for (const TPathStep& step : steps)
+    if (!OpenPathStep(*d, step)) return nullptr;
+  return d;
 }
 
 vcl::String CFxXML::GetStringFromPath(const vcl::IPtr<IQvXMLDOMDocument>& ADocument, const vcl::String& APath,
                                       const vcl::String& ADefault, bool ADefaultWhenEmpty, bool AGetAttribute,
                                       const vcl::String& AAttributeName) {
   vcl::IPtr<IQvXMLDOMDocument> d = GetXMLFromPath(ADocument, APath);
-  // Covers a null ADocument as well as a path that leads nowhere.
+  // Covers a null ADocument as well as a path that leads nowhere or has a malformed step.
   if (!d) return ADefault;
   // A missing attribute reads as empty, the same as an empty one; only ADefaultWhenEmpty turns
   // either into ADefault.
